In the print dialog, the product photo and customer logo can only be chosen by hand through the Open button's file chooser. A user who already has the picture in a file manager window must find it a second time.

Let the user drop one local .bmp, .jpg or .png file onto the photo panel or the logo panel, with the same result as opening it there, including the error box for an unreadable file. The panel should light up while it would take the file. Any other drag is refused, and the dropped file must never be moved from its folder.

The dialog has two preview panels, ProductImage_Panel and Panel1, each a plain QWidget with a TImage inside. The constructor gives them a geometry and a stretched preview and nothing else. Neither calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged onto either panel gets the forbidden cursor. By hand, a picture can only be chosen through lab_openClick, which runs the file chooser and passes the chosen name to LoadPicture.

For a dialog whose panels already look like picture slots, that is an awkward gap. Somebody preparing a report often has the folder with the logo or the lamp photo open beside the program. The Open button makes them navigate to that folder again, and the chooser's filter shows that the expected files are ordinary bmp, jpg and png pictures, which any file manager can drag.

The loading itself needs no new work. LoadPicture takes a path and a Picture kind, fits the picture, shows it and puts it on both reports. According to its declaration, a picture that cannot be read changes nothing and the reason goes to the error argument. A drop therefore only has to produce a path and a kind, then do what lab_openClick does. I move the last step of lab_openClick, the load followed by ShowErrorBox on failure, into a small function LoadOrReport that both routes call, so the two cannot drift apart in how they report a bad file.

The obvious Qt way is to override dragEnterEvent and dropEvent on the dialog. That means declaring them in the class, and the dialog would then have to work out from the position which panel is meant. Subclassing the panels is possible too, but the filter is lighter: an object installed on a panel sees exactly that panel's events, knows its kind from construction, and leaves the panel the plain QWidget that other code holds a pointer to. So I write PictureDrop as a local QObject, parented to its panel so that it is freed with it, and create one per panel.

The preview covers most of the panel, but that does no harm. Qt offers a drag to the widget under the cursor and then to its parents until one accepts drops, and the TImage is left without acceptDrops. The event therefore reaches the panel and its filter wherever the cursor is inside it. When the filter refuses, it still returns true with the event ignored, and Qt treats that as a refusal.

Next comes the question of what counts as a picture. DraggedPicture wants exactly one URL, a local file, a suffix of bmp, jpg or png in any case, and a regular file according to IsRegularFile, which the file already includes for the row's photo. The three suffixes are the ones the Open chooser offers, so the two routes take the same types. With several files there is no sensible choice of which one to show, and refusing them while they hover is clearer than silently picking the first.

The drop action needs care. File managers commonly propose a move when source and target are on the same disk, and a source whose move is accepted may delete its file afterwards. Calling acceptProposedAction would risk losing the user's logo. Answer therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions does not contain a copy.

The load must not run inside the drop event either. LoadOrReport may open a modal error box, and until the drop handler returns, the application the file comes from can be stuck waiting for the end of its drag. I hand the load to QTimer::singleShot with a delay of 0 and the form as context object. The drop then finishes first, and a form destroyed in between cancels the call. The lambda copies the form pointer, the path and the kind, so it does not depend on the filter's own state, which is cleared right after.

The filter reads the path once, on DragEnter, and keeps it in path_. DragMove arrives for every small movement of the mouse, and checking the file on disk each time would be wasteful, noticeably so on a network folder. A drag always enters a widget before it moves over it or drops on it, so the stored path is enough for Answer. DragLeave and Drop both clear it, so an old path cannot leak into a later drag.

For feedback I use the panel's background. PictureDrop sets the palette's Window colour once and switches autoFillBackground on only while an acceptable file is over the panel. The preview sits at least 2 units in from the panel's left and top edges, so with a picture shown the colour appears at least along those two edges, and an empty panel probably lights up as a whole, since an empty TImage should have nothing to paint. Outside a drag autoFillBackground stays false, as it is today, so the resting look of the dialog does not change.

Take a file lamp.PNG of 800 by 600 pixels dragged onto the photo panel, with copy and move allowed and move proposed. Today the panel does not accept drops, so nothing happens. With the filter, DragEnter finds one local URL whose suffix matches png regardless of case, the panel lights up, and the answer is a copy. On release the light goes out, and once the event loop turns, LoadPicture runs with that path and Picture::Photo, just as Open would run it for the same file. The file stays in its folder.

Now take two files, a.jpg and b.jpg, dragged together onto the logo panel. DraggedPicture sees a URL count of 2 and returns an empty text, so Answer ignores the event, the panel stays dark and the logo is untouched. A single text file renamed to logo.png behaves differently: its name is acceptable, so the drop is taken, LoadPicture probably fails on the content, and the error box gives the reason, as it does when the same file is picked through Open.

Existing callers are not affected. The report command still sets the kind and the row's information text, and the dialog tests call LoadPicture directly with either kind, which works as before. A dropped photo follows the same rule as an opened one: the next row's information decides the photo again. In lab_openClick the tag still chooses between photo and logo, a cancelled chooser still returns early, and the error box has the same owner, empty caption and text. The description at the top of the file should name the drop as a source of pictures.

A test can send a QDragEnterEvent and then a QDropEvent to ProductImage_Panel and to Panel1, process pending events, and check that the matching preview has a picture while the other one is unchanged. It should propose a move and expect CopyAction on the drop event, because that is the detail with the worst consequence if it regresses. Refusals deserve a row each: two files, a folder named like a picture, a .txt file, a web address, and a drag that allows only a move. A check that autoFillBackground is true after an accepted enter and false after a leave or a drop covers the highlight.

@@ -1,7 +1,8 @@
 /*
  * Print-settings dialog: an editable two-column grid holds a report's header values, two panels
  * preview a product photo and a customer logo, and clickable check pictures hold one choice per
- * option group. Pictures go to the report and time-report forms as soon as they are loaded or
+ * option group. A picture comes from its Open button, from a file dropped on its panel or, for the
+ * photo, from the row's information; it goes to both report forms as soon as it is loaded or
  * cleared; header values go only on Print or Preview, through Confirm, which sets confirmed_ and
  * print_ and accepts the dialog. Each check and button carries an integer tag that indexes its
  * text list, and OptionGroup and FirstOption map an option's tag to its group and its slot in
@@ -10,8 +11,13 @@
  */
 #include "app/reports/PrintSet.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <string>
 
@@ -98,6 +104,95 @@
   // FirstOption(kRendering) upward falls in the rendering group.
   return p < FirstOption(report_option::kRendering) ? p / 2 : report_option::kRendering;
 }
+
+// Fills a panel while a picture that it would take is dragged over it.
+constexpr std::uint32_t kDropHighlight = 0xC08040;
+
+// Loads the picture into the form, or shows why it cannot be read; the old picture then stays.
+void LoadOrReport(TPrintForm* form, const QString& path, TPrintForm::Picture kind) {
+  QString error;
+  if (!form->LoadPicture(path, kind, &error)) ui::ShowErrorBox(form, QString(), error);
+}
+
+// The path of the one picture file a drag carries; empty for anything else: no file or several,
+// a remote address, a folder, or a type that the Open buttons' chooser does not offer.
+QString DraggedPicture(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                QStringLiteral("png")};
+  if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return QString();
+  return IsRegularFile(path) ? path : QString();
+}
+
+// Lets a preview panel take a dropped picture file. It filters the panel's events and belongs to
+// the panel, which frees it.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(TPrintForm* form, QWidget* panel, TPrintForm::Picture kind)
+      : QObject(panel), form_(form), panel_(panel), kind_(kind) {
+    // The colour shows only while autoFillBackground is on, that is during a drag.
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, ui::ToQColor(kDropHighlight));
+    panel->setPalette(palette);
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is checked once here, not again at every mouse move.
+        auto* drag = static_cast<QDropEvent*>(event);
+        path_ = DraggedPicture(drag->mimeData());
+        panel_->setAutoFillBackground(Answer(drag));
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        if (Answer(static_cast<QDropEvent*>(event))) {
+          // Loaded after the drop has returned: an error box opened here would keep the
+          // application the file comes from waiting.
+          QTimer::singleShot(0, form_, [form = form_, path = path_, kind = kind_] {
+            LoadOrReport(form, path, kind);
+          });
+        }
+        EndDrag();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag as a copy, whatever it proposes: after a move the source may delete its file.
+  bool Answer(QDropEvent* drag) const {
+    if (path_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  void EndDrag() {
+    path_.clear();
+    panel_->setAutoFillBackground(false);
+  }
+
+  TPrintForm* form_;
+  QWidget* panel_;
+  TPrintForm::Picture kind_;
+  QString path_;  // the picture being dragged over the panel; empty when it is refused
+};
 
 }  // namespace
 
@@ -176,6 +271,7 @@
   ImageProductPhoto->setGeometry(kPreviewOffset, kPreviewOffset, kPhotoBox.width(),
                                  kPhotoBox.height());
   ImageProductPhoto->SetStretch(true);
+  new PictureDrop(this, ProductImage_Panel, Picture::Photo);
 
   lab_Logo = WhiteCaption(this, QString(), 216, 376);
   Panel1 = new QWidget(this);
@@ -184,6 +280,7 @@
   CustomerLogoImage->setGeometry(kPreviewOffset, kPreviewOffset, kLogoBox.width() - 4,
                                  kLogoBox.height() - 4);
   CustomerLogoImage->SetStretch(true);
+  new PictureDrop(this, Panel1, Picture::Logo);
 
   const int groupTops[kReportOptionCount] = {88, 192, 296, 400};
   for (int g = 0; g < kReportOptionCount; ++g)
@@ -429,10 +526,7 @@
       this, QString(),
       QStringLiteral("All Files(*.bmp, *.jpg, *.png)|*.bmp;*.jpg;*.png|*.bmp|*.jpg|*.png"));
   if (name.isEmpty()) return;
-  QString error;
-  if (!LoadPicture(name, title->Tag() == 1 ? Picture::Photo : Picture::Logo, &error)) {
-    ui::ShowErrorBox(this, QString(), error);
-  }
+  LoadOrReport(this, name, title->Tag() == 1 ? Picture::Photo : Picture::Logo);
 }
 
 void TPrintForm::lab_clearClick(QObject* sender) {
